BM_FormatFixed_OutsideShortPath is meant to time FormatFixed on values that miss its short paths, but three of its four values are settled by the quickest path, so its figure is mostly about the wrong code. The path for values near a half at the last decimal is not timed at all. I want that benchmark to use only values that really need ExactDigits, and the near-half path to get a figure of its own. BM_FormatDigitString_w9, the one-value benchmark and the outside-path benchmark should also report items per second like the rest, so the figures can be compared.

BM_FormatFixed_OutsideShortPath cycles through four values, all formatted with width 18 and 3 decimals, and its comment says they lie outside the short path. Whether that holds depends on how FormatFixed chooses its path. Its documented contract is this: with up to 3 decimals, a value below 2^49 whose product by 10^d is not within a few ten-thousandths of a half is rounded from that exact product alone. Other values of moderate size, about 1e-7 up to 1e11 with 3 decimals, round the 21 held digits as one 128-bit integer, and everything else goes through ExactDigits.

Read against that contract, the benchmark's comment is wrong about most of its values. It treats 1e11 as the boundary, but that is the upper limit of the held-digit path, not of the product path. The product path has no lower limit on magnitude and reaches up to 2^49, which is 562949953421312.

Take 123456789012345.678L, the value chosen to be above 1e11. It is below 2^49, so the product test comes first. The spacing of an 80-bit value at that size is 2^-17, about 7.6e-6, so the product by 1000 is 123456789012345678 with an error of at most about 0.004. That is nowhere near a half, and the value is rounded from the product. Likewise -6.75e-300L times 1000 is -6.75e-297, which is far from a half, and 4.9e-4000L behaves in the same way. Only 1.2345e300L reaches ExactDigits, so three iterations in four time the quickest path.

The fix for the large value is to move it past 2^49. I use 1234567890123456.789L, which is above both 2^49 and 1e11, so neither short path accepts it. It is still within the 1e-7 to 1e21 range in which ExactDigits works on 128-bit integers, so it covers the digit-string route without the multi-word arithmetic. That complements 1.2345e300L, which needs the multi-word digits and whose fixed text would exceed 255 characters, so it is written in scientific form.

No choice of magnitude helps the tiny values, because with 3 decimals any tiny value has a product near zero. What takes them off the product path is the number of decimals, since that path serves up to 3 only. With 6 decimals, -6.75e-300L and 4.9e-4000L are also far below the 1e-7 limit of the held-digit path, so both go to ExactDigits and its multi-word path. The text for -6.75e-300L changes from "-0.000" to "-0.000000", which matters to nobody in a benchmark. The decimals therefore have to travel with each value, and a small FixedCase struct holding x and decimals does that.

I considered giving all four cases 6 decimals, which would need no struct. However, 3 decimals is what the other benchmarks here ask for, and the large value is interesting precisely because it leaves the short paths at 3 decimals. Keeping the decimals next to each value also lets a comment on each line say which path it exercises, so a later change to one value is easier to judge.

The second gap is the middle path, the one that rounds the held digits as a 128-bit integer. BM_FormatFixed_w9 and BM_FormatFixed_w18 run over values rounded to thousandths, whose product by 1000 is almost an integer, so with 3 decimals they all stay on the product path. To reach the middle path, the product must sit at a half. HalfwayValues takes the same realistic values and moves each one half a thousandth away from zero, using std::copysign so that negative values move outwards too.

For example, -13.75L becomes -13.7505, whose product by 1000 is about -13750.5, right at a half. The smallest magnitude becomes about 0.0015 and the largest stays close to 1e7, so all of them are within the range of the held-digit path. The rounding errors of the addition are far below a ten-thousandth after multiplying by 1000, so no value slips back to the product path. Deriving the set from Values() rather than drawing new random numbers keeps the magnitudes and signs aligned with BM_FormatFixed_w9, so the difference between the two figures comes from the path.

The remaining problem is the reported rate. Loop calls SetItemsProcessed, but BM_FormatDigitString_w9, BM_FormatFixed_w9_OneValue and BM_FormatFixed_OutsideShortPath write their own loops and leave that call out, so their rows lack items per second. I split the body of Loop into LoopOver, which works on a vector of any item type, and let the digit strings and the new cases use it. Loop itself becomes a call of LoopOver with Values(), so the existing benchmarks run the same cycle as before. The one-value benchmark has no vector to step through and must hide x from the optimiser on each pass, so it keeps its loop and simply gains the call.

LoopOver inherits the index mask, which is correct only when the number of items is a power of two. The four sources satisfy that: the realistic values and everything derived from them number 4096, and there are four cases. Since the function now accepts any vector, its comment states the requirement. I prefer that to a modulo, because a division inside the timed loop would add cost to figures that are probably small to begin with.

I keep the name BM_FormatFixed_OutsideShortPath, so any filter that selects it still works. Its time will probably rise clearly, because all four values now do the heavy work, and earlier figures under that name should not be compared with new ones. The near-half benchmark appears as an additional row, BM_FormatFixed_w9_Halfway. The comment at the top of the file also needs a sentence, since it describes only the report-like values.

There is nothing here for a unit test to assert, as a benchmark checks no result. What is worth confirming by hand is the path taken: a breakpoint or a profile on ExactDigits should show it called for every iteration of the outside-path benchmark and for none of the near-half one. If the limits in FormatFixed are ever moved, these are the values to revisit, and the comments beside them give the reason for each choice.

@@ -1,6 +1,8 @@
 // The fixed-point form against the C library's 21-digit conversion, on values
 // like those the report writes: coordinates, loads and forces rounded to
-// thousandths, |x| from 1e-3 to 1e7.
+// thousandths, |x| from 1e-3 to 1e7. With 3 decimals those are all rounded from
+// their exact product by 1000; the other paths of FormatFixed (see format.h) are
+// timed on values of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,15 +37,29 @@
   return values;
 }
 
+// The same values moved half a thousandth away from zero: with 3 decimals the
+// product by 1000 lies at a half, so the 21 held digits have to decide.
+std::vector<Real> HalfwayValues() {
+  std::vector<Real> values = Values();
+  for (Real& x : values) x += std::copysign(0.0005L, x);
+  return values;
+}
+
+// Runs body on the items in turn, one per iteration. The number of items must be
+// a power of two.
+template <typename Item, typename Body>
+void LoopOver(benchmark::State& state, const std::vector<Item>& items, Body body) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(items[i]);
+    i = (i + 1) & (items.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Body>
 void Loop(benchmark::State& state, Body body) {
-  const std::vector<Real>& values = Values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    body(values[i]);
-    i = (i + 1) & (values.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  LoopOver(state, Values(), body);
 }
 
 void BM_FormatFixed_w9(benchmark::State& state) {
@@ -55,6 +71,13 @@
   Loop(state, [](Real x) { benchmark::DoNotOptimize(FormatFixed(x, 18, 3)); });
 }
 BENCHMARK(BM_FormatFixed_w18);
+
+// The path that rounds the held digits as one 128-bit integer.
+void BM_FormatFixed_w9_Halfway(benchmark::State& state) {
+  const std::vector<Real> values = HalfwayValues();
+  LoopOver(state, values, [](Real x) { benchmark::DoNotOptimize(FormatFixed(x, 9, 3)); });
+}
+BENCHMARK(BM_FormatFixed_w9_Halfway);
 
 void BM_FormatFixedReference_w9(benchmark::State& state) {
   Loop(state, [](Real x) { benchmark::DoNotOptimize(FormatFixedReference(x, 9, 3)); });
@@ -87,11 +110,7 @@
 void BM_FormatDigitString_w9(benchmark::State& state) {
   std::vector<DigitString> strings;
   for (Real x : Values()) strings.push_back(ExactDigits(x));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatDigitString(strings[i], 9, 3));
-    i = (i + 1) & (strings.size() - 1);
-  }
+  LoopOver(state, strings, [](const DigitString& s) { benchmark::DoNotOptimize(FormatDigitString(s, 9, 3)); });
 }
 BENCHMARK(BM_FormatDigitString_w9);
 
@@ -106,6 +125,7 @@
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(FormatFixed(x, 9, 3));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatFixed_w9_OneValue);
 
@@ -113,15 +133,23 @@
 
 namespace {
 
-// Values outside the short path: huge, tiny, and 3 decimals of values above
-// 1e11 (the multi-word digit string and the digit-string layout).
+struct FixedCase {
+  Real x;
+  int decimals;
+};
+
+// Values that neither short path of FormatFixed takes, so that each one needs
+// ExactDigits. With up to 3 decimals the exact product settles nearly every
+// value below 2^49, however small: the large value is therefore above 2^49, and
+// the tiny ones are written with 6 decimals.
 void BM_FormatFixed_OutsideShortPath(benchmark::State& state) {
-  const Real values[4] = {1.2345e300L, -6.75e-300L, 123456789012345.678L, 4.9e-4000L};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFixed(values[i], 18, 3));
-    i = (i + 1) & 3;
-  }
+  const std::vector<FixedCase> cases = {
+      {1.2345e300L, 3},            // multi-word digits, scientific form
+      {-6.75e-300L, 6},            // multi-word digits, all of them dropped
+      {1234567890123456.789L, 3},  // 128-bit digits, fixed form
+      {4.9e-4000L, 6},             // multi-word digits near the low end of the range
+  };
+  LoopOver(state, cases, [](const FixedCase& c) { benchmark::DoNotOptimize(FormatFixed(c.x, 18, c.decimals)); });
 }
 BENCHMARK(BM_FormatFixed_OutsideShortPath);
 
